The scheduler tests say little about the options that shape a tween. Transitions other than the linear default, reversed repetitions, the pause between repetitions and the start, update and repeat callbacks are all promised by the class comments, but a regression in them would probably go unnoticed. The same holds for values driven through a getter and a setter, and for delayed calls with a finite repeat count or cancelled from within their own function. Please cover this behaviour with hand-stepped cases whose expected values can be checked by arithmetic, and keep the present checks as they are.

The tests step a scheduler by hand and read the targets after each step. The opening comment describes when start values are read, when added work first runs and which work is dropped. It says nothing about the shape of a tween's run, meaning its easing, its direction, its pauses and its callbacks. That matches the gap I want to close.

`Tween` promises a good deal here. `setReverse` makes every other repetition run backwards, `setRepeatDelay` puts a pause between runs, and there are callbacks for start, update, repeat and completion. The constructor also takes a `Transition`, with `Linear` as the default. As far as I know, the present cases lean on that default and on the completion callback, so the other options are probably not exercised.

The cause is simply that these options fail quietly. If `setReverse` stopped having any effect, a tween would still move, still repeat and still complete. A check that only looks at the completion or at a forward run cannot tell the difference, so each option needs a sample at a moment where its effect changes the number.

The reversed case shows this best. I take a tween of one second from 0 to 10 with three runs and sample it a quarter into each run. The forward runs give 2.5, and the backward run in the middle gives 7.5. If the flag were ignored, the middle sample would be 2.5 as well. Sampling at the half would be useless, because both directions give 5 there.

The end of a reversed tween deserves its own check. With three runs the last one is forward and ends at 10, but with two runs the last one is backward and ends at the start value, 0. I put a second sprite with two runs into the same scheduler, so that both parities are covered by the same steps.

For the repeat pause I choose a run of one second, a pause of half a second and two runs. At 1.75 s the second run is a quarter done, so x is 2.5. At 2.25 s it is 7.5, and the completion callback must not have run, although without the pause the tween would have ended at 2.0 s. At 2.5 s it completes. I do not check the value during the pause, because the class comments do not say what it is.

The same case can pin the callback counts. One pause between two runs means one repeat callback, and the start callback belongs to the whole tween rather than to each run, so it stays at one. The single `m_started` flag in `Tween` supports that reading. A separate case with an ordinary delay checks that neither start nor update is called while the delay lasts, and that each later step within the run brings one update.

Both cases need all four callbacks wired to counters. Writing the four lambdas twice would bury the steps and the expectations, so I want a small struct of counts and a function that attaches them, next to `makeSprite`. The counters are captured by reference, so the function's comment has to say that they must outlive the tween's last advance. A fixture would be the alternative, but plain tests that build their own scheduler are the convention here, and a fixture would break it for two cases.

For transitions, `Transitions.h` says that ease-in and ease-out are cubic. Half way to 100 that gives 100 * 0.125 = 12.5 for ease-in and 87.5 for ease-out, while a tween that dropped its transition would give 50 for both. Those two literals are independent of `ease`. I then loop over all eight transitions, compare the quarter point with `ease` and require the end value of 100. Including `scene/Transitions.h` directly is right, since the test now uses `ease` by name.

The loop's comparison with `ease` does not prove the formulas for bounce or elastic. It only proves that the tween passes its progress through the chosen curve. That is the tween's share of the work, and the formulas themselves belong in a test of the transitions. I use a tolerance of 1e-9, because the bounce and elastic formulas need not land exactly on 1.

The getter and setter form should follow the same rule as the built-in properties: the start value is read when the delay ends. I start a plain double at 0, change it to 4 during the delay and expect 12 half way to 20. If the getter were called at creation, the result would be 10. The value also lives outside the sprite, so it can be read after the sprite is gone. In that case the tween has brought it to 2.5, and after `sprite.reset()` a further step must leave it at 2.5 and complete the tween.

`moveTo` and `scaleTo` each drive two numbers from one call, so a mistake such as writing only one axis is easy to make. I give x and y different start and end values, which makes a swap visible: at a quarter of the way, x is 15 and y is 10. Both scales are 1.5 at that moment. Both axes are read again at the end.

On the scheduler side, starting a tween from a completion callback is the tween counterpart of a delayed call that adds another one. A step of 1.5 s overshoots the first tween by half a second, and that surplus must not reach the second tween, so y stays 0 until the next advance and is 5 after another 0.5 s. For delayed calls I check that a count of three stops at three even within one long step, and that a repeating call that cancels itself in its second run does not run again. For the self-cancelling call I keep each step equal to the delay, because the comments do not settle what happens to further runs due in the same step.

All new steps are multiples of a quarter second, which a double holds exactly, so no case depends on rounding at the end of a run. The present checks stay as they are, and the only further change is to the opening comment, which should mention the options now covered. Nothing outside the tests needs to move, since everything I call is already public in the scene headers.

@@ -3,13 +3,16 @@
  * and reading the targets after each step. Each test builds its own scheduler, so no renderer is
  * needed. A tween reads its start values when its delay ends, work added during an advance waits
  * for the next one, and work that is finished, cancelled or has lost its target is dropped, which
- * isEmpty then shows. A scheduler can also be added to another and then advances with it.
+ * isEmpty then shows. A scheduler can also be added to another and then advances with it. The
+ * options of a tween are covered as well: its transition, reversed and paused repetitions, values
+ * driven through a getter and a setter, and its callbacks.
  */
 #include <climits>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <scene/DisplayObjectContainer.h>
 #include <scene/Scheduler.h>
+#include <scene/Transitions.h>
 #include <vector>
 
 using namespace scene;
@@ -17,6 +20,21 @@
 namespace {
 
 std::shared_ptr<Sprite> makeSprite() { return std::make_shared<Sprite>(); }
+
+/// How often each callback of a tween has run.
+struct CallCounts {
+    int starts = 0, updates = 0, repeats = 0, completions = 0;
+};
+
+/// Takes all four callbacks of the tween for counting. The counts are held by reference, so they
+/// must outlive the tween's last advance.
+void countCalls(Tween& tween, CallCounts& counts)
+{
+    tween.setOnStart([&counts] { ++counts.starts; })
+        .setOnUpdate([&counts] { ++counts.updates; })
+        .setOnRepeat([&counts] { ++counts.repeats; })
+        .setOnComplete([&counts] { ++counts.completions; });
+}
 
 }
 
@@ -36,6 +54,49 @@
     EXPECT_DOUBLE_EQ(sprite->x(), 30);
     EXPECT_DOUBLE_EQ(sprite->alpha(), 0);
     EXPECT_TRUE(scheduler.isEmpty());
+}
+
+TEST(Tween, MoveAndScaleDriveBothAxes)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    sprite->setPosition(10, 20);
+    scheduler.tween(sprite, 1.0)->moveTo(30, -20).scaleTo(3);
+
+    // A quarter of the way: 10 + 20 * 0.25, 20 - 40 * 0.25 and 1 + 2 * 0.25.
+    scheduler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x(), 15);
+    EXPECT_DOUBLE_EQ(sprite->y(), 10);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 1.5);
+    scheduler.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(sprite->x(), 30);
+    EXPECT_DOUBLE_EQ(sprite->y(), -20);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 3);
+}
+
+TEST(Tween, TransitionShapesTheWayButNotTheEnd)
+{
+    Scheduler scheduler;
+    auto slowStart = makeSprite(), slowEnd = makeSprite();
+    scheduler.tween(slowStart, 1.0, Transition::EaseIn)->animate(TweenProperty::X, 100);
+    scheduler.tween(slowEnd, 1.0, Transition::EaseOut)->animate(TweenProperty::X, 100);
+    // Both curves are cubic: 0.5^3 = 0.125 from the start, and the same distance from the end.
+    scheduler.advanceTime(0.5);
+    EXPECT_NEAR(slowStart->x(), 12.5, 1e-9);
+    EXPECT_NEAR(slowEnd->x(), 87.5, 1e-9);
+
+    for (auto transition : { Transition::Linear, Transition::EaseIn, Transition::EaseOut,
+             Transition::EaseInOut, Transition::EaseOutIn, Transition::EaseInBounce,
+             Transition::EaseOutBounce, Transition::EaseOutElastic }) {
+        auto sprite = makeSprite();
+        scheduler.tween(sprite, 1.0, transition)->animate(TweenProperty::X, 100);
+        scheduler.advanceTime(0.25);
+        EXPECT_NEAR(sprite->x(), 100 * ease(transition, 0.25), 1e-9) << "transition " << int(transition);
+        scheduler.advanceTime(0.75);
+        EXPECT_NEAR(sprite->x(), 100, 1e-9) << "transition " << int(transition);
+    }
 }
 
 TEST(Tween, StartValueIsReadWhenTheDelayEnds)
@@ -53,6 +114,24 @@
     EXPECT_NEAR(sprite->y(), 50 + 50 * 0.5, 1e-9);
 }
 
+TEST(Tween, GetterIsAlsoReadWhenTheDelayEnds)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    double value = 0;
+    scheduler.tween(sprite, 1.0)
+        ->animate([&] { return value; }, [&](double newValue) { value = newValue; }, 20)
+        .setDelay(0.5);
+    scheduler.advanceTime(0.25);
+    value = 4; // changed during the delay
+    // Half done after 1.0 s, from 4 and not from 0: 4 + 16 * 0.5 = 12.
+    scheduler.advanceTime(0.75);
+    EXPECT_NEAR(value, 12, 1e-9);
+    scheduler.advanceTime(0.5);
+    EXPECT_NEAR(value, 20, 1e-9);
+    EXPECT_TRUE(scheduler.isEmpty());
+}
+
 TEST(Tween, CompletionCallbackRunsOnceAndLongStepsCarryOver)
 {
     Scheduler scheduler;
@@ -65,6 +144,29 @@
     scheduler.advanceTime(5);
     EXPECT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(sprite->scaleX(), 2);
+}
+
+TEST(Tween, StartAndUpdateCallbacksWaitForTheDelay)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    CallCounts counts;
+    auto tween = scheduler.tween(sprite, 1.0);
+    tween->animate(TweenProperty::X, 10).setDelay(0.5);
+    countCalls(*tween, counts);
+    scheduler.advanceTime(0.25); // still in the delay
+    EXPECT_EQ(counts.starts, 0);
+    EXPECT_EQ(counts.updates, 0);
+    scheduler.advanceTime(0.5); // 0.25 into the run
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.updates, 1);
+    scheduler.advanceTime(0.25);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.completions, 0);
+    scheduler.advanceTime(0.5);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.repeats, 0) << "a single run does not repeat";
 }
 
 TEST(Tween, RepeatCountAndEndlessRepeat)
@@ -94,6 +196,50 @@
     EXPECT_FALSE(endless->isComplete());
 }
 
+TEST(Tween, ReverseRunsEveryOtherRepetitionBackwards)
+{
+    Scheduler scheduler;
+    auto three = makeSprite(), two = makeSprite();
+    scheduler.tween(three, 1.0)->animate(TweenProperty::X, 10).setRepeatCount(3).setReverse(true);
+    scheduler.tween(two, 1.0)->animate(TweenProperty::X, 10).setRepeatCount(2).setReverse(true);
+    // Sampled a quarter into each run, since both directions would give 5 at the half.
+    scheduler.advanceTime(0.25);
+    EXPECT_NEAR(three->x(), 2.5, 1e-9);
+    scheduler.advanceTime(1.0);
+    EXPECT_NEAR(three->x(), 7.5, 1e-9);
+    scheduler.advanceTime(1.0);
+    EXPECT_NEAR(three->x(), 2.5, 1e-9);
+    scheduler.advanceTime(0.75);
+    // The last run decides where a tween ends: the third is forward, the second backward.
+    EXPECT_NEAR(three->x(), 10, 1e-9);
+    EXPECT_NEAR(two->x(), 0, 1e-9);
+    EXPECT_TRUE(scheduler.isEmpty());
+}
+
+TEST(Tween, RepeatDelayPausesBetweenRuns)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    CallCounts counts;
+    auto tween = scheduler.tween(sprite, 1.0);
+    tween->animate(TweenProperty::X, 10).setRepeatCount(2).setRepeatDelay(0.5);
+    countCalls(*tween, counts);
+    // The runs take 0 to 1.0 s and 1.5 to 2.5 s.
+    scheduler.advanceTime(0.5);
+    EXPECT_EQ(counts.repeats, 0);
+    scheduler.advanceTime(1.25);
+    EXPECT_NEAR(sprite->x(), 2.5, 1e-9);
+    EXPECT_EQ(counts.repeats, 1);
+    // Without the pause the tween would have ended at 2.0 s.
+    scheduler.advanceTime(0.5);
+    EXPECT_NEAR(sprite->x(), 7.5, 1e-9);
+    EXPECT_EQ(counts.completions, 0);
+    scheduler.advanceTime(0.25);
+    EXPECT_EQ(counts.starts, 1) << "the start belongs to the tween, not to each run";
+    EXPECT_EQ(counts.repeats, 1);
+    EXPECT_EQ(counts.completions, 1);
+}
+
 TEST(Tween, AimedAtAVanishedObjectStops)
 {
     Scheduler scheduler;
@@ -106,6 +252,22 @@
     scheduler.advanceTime(0.5);
     EXPECT_TRUE(tween->isComplete());
     EXPECT_TRUE(scheduler.isEmpty());
+}
+
+TEST(Tween, SetterIsNotCalledOnceTheTargetIsGone)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    double value = 0;
+    auto tween = scheduler.tween(sprite, 1.0);
+    tween->animate([&] { return value; }, [&](double newValue) { value = newValue; }, 10);
+    scheduler.advanceTime(0.25);
+    EXPECT_NEAR(value, 2.5, 1e-9);
+    // The value itself is still there, but the tween lives only as long as its target.
+    sprite.reset();
+    scheduler.advanceTime(0.25);
+    EXPECT_NEAR(value, 2.5, 1e-9);
+    EXPECT_TRUE(tween->isComplete());
 }
 
 TEST(Tween, WidthAndHeightTweensScaleTheObject)
@@ -152,6 +314,22 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
 }
 
+TEST(Scheduler, TweenStartedByACompletionCallbackWaitsForTheNextAdvance)
+{
+    Scheduler scheduler;
+    auto sprite = makeSprite();
+    scheduler.tween(sprite, 1.0)->animate(TweenProperty::X, 10).setOnComplete([&] {
+        scheduler.tween(sprite, 1.0)->animate(TweenProperty::Y, 10);
+    });
+    // The 0.5 s left over after the first tween are not passed on to the second.
+    scheduler.advanceTime(1.5);
+    EXPECT_DOUBLE_EQ(sprite->x(), 10);
+    EXPECT_DOUBLE_EQ(sprite->y(), 0);
+    EXPECT_FALSE(scheduler.isEmpty());
+    scheduler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(sprite->y(), 5);
+}
+
 TEST(Scheduler, WorkRemovedWhileAdvancingDoesNotRun)
 {
     Scheduler scheduler;
@@ -182,6 +360,38 @@
     scheduler.advanceTime(0.1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_TRUE(scheduler.isEmpty());
+}
+
+TEST(Scheduler, DelayedCallStopsAfterItsRepeatCount)
+{
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.delayCall([&] { ++runs; }, 0.5)->setRepeatCount(3);
+    scheduler.advanceTime(0.5);
+    EXPECT_EQ(runs, 1);
+    scheduler.advanceTime(0.25); // half of the second delay
+    EXPECT_EQ(runs, 1);
+    // Long enough for ten more runs, of which only two are left.
+    scheduler.advanceTime(5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(scheduler.isEmpty());
+}
+
+TEST(Scheduler, RepeatingCallCanCancelItself)
+{
+    Scheduler scheduler;
+    int runs = 0;
+    std::shared_ptr<DelayedCall> call;
+    call = scheduler.delayCall(
+        [&] {
+            if (++runs == 2) call->cancel();
+        },
+        0.5);
+    call->setRepeatCount(0); // without end, so only the cancelling stops it
+    for (int step = 0; step < 4; ++step)
+        scheduler.advanceTime(0.5);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(scheduler.isEmpty());
 }
 
